The account tests leave several documented behaviours of UserAccount unchecked. The host double silently swallows verification-code calls, and logout is checked only after it returns, although the auto-login flag must already be off when the host is told.

Please also cover:
- avatar addresses when no settings exist, for sizes below 30 and above 100, and for an account number beyond 32 bits
- reset after the account fields have been filled
- non-login events leaving no login status
- long and further malformed texts in the number parser

A regression in these paths would currently pass unnoticed. Existing checks must stay.

The fixture's host double, RecordingHost, turns host calls into lines of text, and a test compares the whole sequence. Its present overrides record logins, logout, fast login and opened addresses. Its base class, FakeHostServices, implements refreshVerifyCode and commitVerifyCode with empty bodies, so a verification-code call leaves no trace in calls. If UserAccount stopped forwarding a code, or forwarded the wrong text, no comparison of calls could show it.

The smallest remedy is to override these two methods in RecordingHost, in the same one-line style as the others. A refresh becomes "refresh", and a commit becomes "commit " followed by the code. For commitVerifyCode("a1b2") the present recorder adds nothing, while the new one adds "commit a1b2". I keep the code in full, unlike the password, which is recorded by length, because the test has to see that the text arrives unchanged. The class comment lists what is recorded, so it has to name these calls too.

Logout has a subtler gap. UserAccount documents that it clears the auto-login flag and then logs out on the host. The present test turns the flag on, calls logout and checks that couldAutoLogin is false afterwards. An implementation that told the host first and cleared the flag second would pass that check as well, yet a host that reads the flag during its logout call would still see true.

To observe the order, the double has to look at the flag while it is being called. I let its logout override store couldAutoLogin in a member, autoLoginAtLogout, and the test expects false there. The member starts as true, so the expectation also fails if the host's logout is never reached. Writing the flag into the "logout" line itself is an alternative, but it would change the text that the existing sequence comparison expects, and a separate member leaves that comparison alone.

For avatar addresses, the existing test begins by setting kAvatarHost, so it starts from a configured service. A fresh installation has neither that setting nor kWebHost. The settings keys document the default as the game's web host followed by "/avatar", with kDefaultWebHost used until a setting says otherwise. The fixture points the writable path at an empty temporary directory and drops the settings instance, so a new test can ask for an address straight away. I build the expected text from kDefaultWebHost rather than repeating its value, so the test follows the constant.

Sizes need checks at both ends. The documented size codes are 100, 50 and 30, and a requested size is raised to the next code. A request for 1 should therefore give 30 and a request for 99 should give 100. Above the largest code there is nothing to raise to, so 101 and 640 should give 100. I have not read the implementation for these sizes, but this is the only reading that fits the three codes. Each check prints the requested size on failure, because the address alone carries only the resulting code.

The account parameter is an int64_t, so one case should exceed 32 bits. I choose 4294967298, which is two more than 2 to the power of 32. Its remainder modulo 4 is 2, so the host number is 3, and with the setting "avatars-{n}" the result is "avatars-3/4294967298/4294967298/100". If the number were narrowed to 32 bits it would become 2, and the result would be "avatars-3/2/2/100". The host number would be the same in both cases, so it is the path that reveals the loss. The setting is deliberately a plain name, since only the substitution and the path matter here.

The fixture relies on reset between tests, so reset deserves its own check. UserAccount promises that it forgets everything. I fill the account number, visit target, auto-login flag, login extra and tail flag, read each of them back, and only then call reset and expect the defaults. Without the first round of reads, a setter that did nothing would make the checks after reset pass for the wrong reason.

Login status is documented as being kept for login events alone. A test can send another event twice, once with success and once with code 7, and expect hasLastLoginStatus to be false and takeLastLoginStatus to return an empty optional. I leave out the positive side, because the exact name of the login event still has to be checked and a guessed name would make a fragile test. The comment at the top of the tests should describe the login status in those terms instead of promising its text.

The number parser has checks for -7, for the empty text and for "12x". It fills an int64_t, so I add 4294967298 and 9223372036854775807, the largest value of that type. Going through a 32-bit type would turn the first text into 2. The second shows that the upper limit itself is accepted. I do not add a text beyond that limit, since the documentation does not say what happens there.

For malformed texts, the comment beside "12x" already gives the rule that the whole text has to be a number. I apply it to "x12", "1.5" and "-": a letter in front, a fraction, and a sign without digits. All three should return false. I check only the return value, because nothing promises what the output variable holds after a failure.

The work stays within the tests, and the program itself does not need to change. The existing expectations remain, including the exact sequence of host calls, to which the new overrides add a line only when a verification-code method is called. It is unlikely that login or logout also triggers such a call, but if one did, the sequence check would now expose it, which is what a recording host is for.

@@ -1,5 +1,5 @@
-// The account object: avatar addresses from the configured service, the login-status text,
-// and the host calls it makes.
+// The account object: avatar addresses from the configured or the default service, the host calls
+// it makes, the events that leave no login status, what reset forgets, and the number parser.
 #include "tests/game/protocol/FakeHostServices.h"
 #include "tests/support/EngineTest.h"
 #include "tests/support/TempDirectory.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Runs the account object against a host that writes down each login, logout, fast login and
-// opened address as one line of text, so that a test can compare the whole sequence at once. The
+// Runs the account object against a host that writes down each login, logout, fast login,
+// verification-code call and opened address as one line of text, so that a test can compare the
+// whole sequence at once. On logout it also notes the auto-login flag as the host sees it. The
 // fixture installs that host and gives the settings an empty temporary folder, then resets the
 // account singleton. Avatar addresses depend on the settings alone, and the number parser on
 // neither. Passwords are recorded by length only.
@@ -22,10 +23,18 @@
     {
         calls.push_back("login " + account + "/" + std::to_string(password.size()));
     }
-    void logout() override { calls.push_back("logout"); }
+    void logout() override
+    {
+        calls.push_back("logout");
+        autoLoginAtLogout = UserAccount::getInstance()->couldAutoLogin();
+    }
+    void refreshVerifyCode() override { calls.push_back("refresh"); }
+    void commitVerifyCode(const std::string& code) override { calls.push_back("commit " + code); }
     void fastLogin() override { calls.push_back("fast"); }
     void openUrl(const std::string& url) override { calls.push_back("open " + url); }
     std::vector<std::string> calls;
+    // Starts as true, so that a logout that never arrives does not look like a cleared flag.
+    bool autoLoginAtLogout = true;
 };
 
 class UserAccountTest : public lumicot::test::EngineTest {
@@ -50,6 +59,27 @@
     testing_support::TempDirectory dir;
     RecordingHost host_;
 };
+
+TEST_F(UserAccountTest, AvatarAddressWithoutSettings)
+{
+    // The temporary folder holds no settings file, so neither the avatar service nor the web host
+    // is set and the default web host serves the pictures.
+    EXPECT_EQ(UserAccount::generateKessaUserIcon(10001, 100),
+              std::string(kDefaultWebHost) + "/avatar/10001/10001/100");
+}
+
+TEST_F(UserAccountTest, AvatarSizeLimitsAndLongAccounts)
+{
+    engine::UserDefault::getInstance()->setStringForKey(kAvatarHost, "avatars-{n}");
+    // Nothing is smaller than 30 or larger than 100.
+    const std::pair<int, int> sizes[] = {{1, 30}, {99, 100}, {101, 100}, {640, 100}};
+    for (const auto& [size, code] : sizes)
+        EXPECT_EQ(UserAccount::generateKessaUserIcon(10001, size),
+                  "avatars-2/10001/10001/" + std::to_string(code))
+            << "size " << size;
+    // Two more than 2^32: cut to 32 bits, the account in the path would be 2.
+    EXPECT_EQ(UserAccount::generateKessaUserIcon(4294967298, 100), "avatars-3/4294967298/4294967298/100");
+}
 
 TEST_F(UserAccountTest, AvatarAddresses)
 {
@@ -85,9 +115,51 @@
     account->setAutoLogin(true);
     account->logout();
     EXPECT_FALSE(account->couldAutoLogin());
+    // The flag was already off when the host was told.
+    EXPECT_FALSE(host_.autoLoginAtLogout);
     account->updateApp("http://update");
     EXPECT_EQ(host_.calls,
               (std::vector<std::string>{"login 10001/6", "login /0", "fast", "logout", "open http://update"}));
+}
+
+TEST_F(UserAccountTest, VerifyCodeCalls)
+{
+    UserAccount* account = UserAccount::getInstance();
+    account->refreshVerifyCode();
+    account->commitVerifyCode("a1b2");
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"refresh", "commit a1b2"}));
+}
+
+TEST_F(UserAccountTest, OtherEventsLeaveNoLoginStatus)
+{
+    UserAccount* account = UserAccount::getInstance();
+    account->notify("EVENT_OTHER", true, 0);
+    account->notify("EVENT_OTHER", false, 7);
+    EXPECT_FALSE(account->hasLastLoginStatus());
+    EXPECT_FALSE(account->takeLastLoginStatus().has_value());
+}
+
+TEST_F(UserAccountTest, ResetForgetsTheAccount)
+{
+    UserAccount* account = UserAccount::getInstance();
+    account->setAccountNumber(10001);
+    account->setVisitTarget(10002);
+    account->setAutoLogin(true);
+    account->setLoginExtra("extra");
+    account->setHasTail(true);
+    // Read back first, so that the defaults below show that reset restored them.
+    EXPECT_EQ(account->getAccountNumber(), 10001);
+    EXPECT_EQ(account->getVisitTarget(), 10002);
+    EXPECT_TRUE(account->couldAutoLogin());
+    EXPECT_EQ(account->getLoginExtra(), "extra");
+    EXPECT_TRUE(account->hasTail());
+
+    account->reset();
+    EXPECT_EQ(account->getAccountNumber(), 0);
+    EXPECT_EQ(account->getVisitTarget(), 0);
+    EXPECT_FALSE(account->couldAutoLogin());
+    EXPECT_EQ(account->getLoginExtra(), "");
+    EXPECT_FALSE(account->hasTail());
 }
 
 TEST_F(UserAccountTest, DecimalTexts)
@@ -100,6 +172,13 @@
     EXPECT_FALSE(UserAccount::convertFromString(value, ""));
     // The whole text has to be a number; leading digits are not enough.
     EXPECT_FALSE(UserAccount::convertFromString(value, "12x"));
+    for (const char* text : {"x12", "1.5", "-"})
+        EXPECT_FALSE(UserAccount::convertFromString(value, text)) << text;
+    // Account numbers have 64 bits, up to the largest value of the type.
+    EXPECT_TRUE(UserAccount::convertFromString(value, "4294967298"));
+    EXPECT_EQ(value, 4294967298);
+    EXPECT_TRUE(UserAccount::convertFromString(value, "9223372036854775807"));
+    EXPECT_EQ(value, 9223372036854775807);
 }
 
 } // namespace
